The DS1 proof changes framing only while automated error type 0 is selected, and the new framing still offers that type. Please also prove the harder case, where the selected manual and automated types are dropped by the new framing. The types must fall back, the rate range must follow, a still-offered alarm must stay, and returning to the wider framing must not reselect the dropped types.

The last step of the current DS1 test puts "Framing" to 1 and compares the valid values of AutomatedErrorType with {0}. Its own comment says that the loop has left the type at 0, which is still in the narrowed set. The set therefore shrinks around a value that does not have to move. A controller that narrowed the set but left a stale value selected, or left the rate range of the dropped type in place, would still pass this check.

The case that matters starts from type 1. Under framing 2 the automated set is {0, 1}, and with type 1 selected the rate maximum is 0.00021. After a put of framing 1, the set is {0}, the type has to become 0 and the maximum has to become 0.01. With the present steps, the type is 0 before and after the put, so neither the move of the value nor the change of range happens. With the new steps, both happen as a result of the framing change alone, because the test does not call SetAutomatedErrorType again.

I prefer a separate test to reordering the existing loop. The loop deliberately ends on type 0, and its final check remains a useful statement about the set itself. A new test also starts from a freshly mounted host, so its starting selection is plain to read. I only extend the comment at the old step, so that it points to the test in which the type has to move. The summary at the top of the file gains the same case.

The manual type belongs in the same test, because it also loses type 1 under framing 1 and nothing at the old step looks at it. I also select alarm 2, which framing 1 still offers, so the test distinguishes moving a dropped value from resetting every type. The second row returns to framing 2. There both error sets become {0, 1} again, but the values stay at 0 and the rate maximum stays at 0.01, because offering a type again does not select it. Before the loop, the test asserts that the manual type is 1 and that the maximum is 0.00021. Without those assertions, the later expectations of 0 and 0.01 could pass on selections that never took effect.

The family's injection controller is documented as sending a value at once when it leaves its set, and as giving the rate range of the automated type. The expected end state therefore follows from its contract, whichever internal step produces it. The controller probably settles the types before it reads the range, but the test does not depend on that order, since it checks only the result after Put returns. I leave the state of continuous mode to the existing loop and keep this test to values, sets and the range. No production code has to change.

@@ -1,6 +1,7 @@
 // The later PDH layers' hardest rows, written as descriptions with no code
 // of their own, pass on the family: DS1's rate range by automated error
-// type, DS3's framings under a DS1 or E1 child, E4's three-bit spare group.
+// type, and its fall back when a framing drops the selected types; DS3's
+// framings under a DS1 or E1 child; E4's three-bit spare group.
 // (E1's statistics by framing are proved on the E1 layer's own rows.)
 #include <gtest/gtest.h>
 
@@ -161,9 +162,35 @@
         EXPECT_EQ(injection.AutomatedErrorContinuousModeStatus().GetState(), row.continuous) << int(row.type);
     }
     // Going from framing 2 to 1 shrinks the automated set from {0, 1} to {0}. The loop left the
-    // type at 0, which is still in the set.
+    // type at 0, which is still in the set; the next test makes the change from type 1, which is not.
     Put<std::uint8_t>(Record(0), "Framing", 1);
     EXPECT_EQ(injection.AutomatedErrorType().GetValidValues(), (std::set<unsigned char>{0})) << "SF: F-bit only";
+}
+
+// Checks that a framing without the selected error types moves them to the one it offers, with the
+// rate range of the automated type, and leaves alone an alarm type that it still offers.
+TEST_F(Ds1ProofTest, AFramingThatDropsTheSelectedTypesMovesThemAndTheRateRange) {
+    auto& injection = static_cast<DbBaseInjection&>(Record(1));
+    injection.SetAlarmType(2);
+    injection.SetManualErrorType(1);
+    injection.SetAutomatedErrorType(1);
+    // The checks below would also hold for types that were never selected, so make sure of these first.
+    ASSERT_EQ(injection.ManualErrorType().GetValue(), 1);
+    ASSERT_EQ(injection.AutomatedErrorRate().GetMaximum(), 0.00021);
+    // Back under framing 2 type 1 is offered again, but nothing selects it.
+    const struct {
+        std::uint8_t framing;
+        std::set<unsigned char> errors;
+    } rows[] = {{1, {0}}, {2, {0, 1}}};
+    for (const auto& row : rows) {
+        Put<std::uint8_t>(Record(0), "Framing", row.framing);
+        EXPECT_EQ(injection.ManualErrorType().GetValidValues(), row.errors) << int(row.framing);
+        EXPECT_EQ(injection.AutomatedErrorType().GetValidValues(), row.errors) << int(row.framing);
+        EXPECT_EQ(injection.ManualErrorType().GetValue(), 0) << int(row.framing);
+        EXPECT_EQ(injection.AutomatedErrorType().GetValue(), 0) << int(row.framing);
+        EXPECT_EQ(injection.AutomatedErrorRate().GetMaximum(), 0.01) << int(row.framing);
+        EXPECT_EQ(injection.AlarmType().GetValue(), 2) << int(row.framing);
+    }
 }
 
 using Ds3ProofTest = ProofTest<ds3::Tx>;
